The tests for ElapsedSeconds and FrameSeconds leave ordinary uses of the two readings unchecked. FrameSeconds is tested with the frame rate cap off, so nothing pins what it reads when PresentFrame waits for a cap. A change of clock is tried towards a lower reading but not towards a higher one. After a restart, no frame is presented.

Please cover capped frames, the agreement between FrameSeconds and ElapsedSeconds, clock changes in both directions and back again, and the first frames after a restart. Programs move things by these readings, so a wrong one shows as uneven motion. The tests must stay on simulated time, without real waiting.

The fixture's SetUp turns vsync off, sets the frame rate cap to 0 and installs the manual clock. That is right for checking a bare interval, and the first test does so: it advances clock_.now by a chosen interval, calls PresentFrame and expects FrameSeconds to equal that interval. With no cap in force, however, the reading only reflects time that the test itself has added. A program running under a cap gets part of each interval from waiting inside PresentFrame, and that part needs a check of its own.

For the capped case I pick caps of 20, 50 and 100, whose periods are 50, 20 and 10 milliseconds. Whole milliseconds keep the expected values free of rounding in the period. After setting each cap I present two frames, so that the interval under test starts at a return already paced by that cap. Then I spend nothing, a quarter and three quarters of the period before presenting, and I expect the whole period each time.

Take a cap of 50 and a share of 0.25. The program spends 5 milliseconds, PresentFrame should wait for about 15 more, and FrameSeconds should read 0.02. Under the present setup, with the cap at 0, the same 5 milliseconds give about 0.005, so a FrameSeconds that left out the wait would go unnoticed. The new expectation fails on such a reading.

I do not assert an exact value for a single frame that overruns its period. The kit might present it at once or move it to a later point of its schedule, and the contract of SetFrameRateCap only promises at most n frames per second. Instead I check a relation that holds under either policy: the FrameSeconds values, summed from one return of PresentFrame onwards, match the advance of ElapsedSeconds from that same return. With a cap of 50, the spent times 0.003, 0.060, 0 and 0.250 seconds include frames on both sides of the 20 millisecond period. I compare after each frame, so a failure points at the frame where the two readings part.

The test for a change of clock has a similar one-sided gap. It switches to a clock that reads 42 nanoseconds, expects ElapsedSeconds to stay at 2.5 past the start, and then expects 3.5 after one more second. That catches a jump back, but code that only held the reading from decreasing could pass the first of these checks for the wrong reason. A clock reading far higher exposes a jump forward, which no such guard would hide.

I therefore run the same two checks over two clocks, one at 42 and one at 9'000'000'000'000 nanoseconds, which is 9000 seconds. The expected value goes 2.5, 3.5 on the first clock and 3.5, 4.5 on the second, so both existing expectations survive with their values. The return to clock_ at the end is at present only cleanup. Since it is itself a change of clock, I also expect 4.5 there. Both clocks live in an array that outlasts the loop, because an installed clock must still be valid when the next one replaces it.

The restart test checks that FrameSeconds is 0.0 and that ElapsedSeconds is below 100, then reinstalls the manual clock and stops. A zero straight after the restart does not show that the last return of PresentFrame is forgotten. If it were kept, the first new frame could produce an interval reaching back before the restart. So I present one frame and expect exactly 0.0, then present another after 0.25 seconds and expect 0.25.

Those frames need the same conditions as SetUp provides. A restarted kit may well come up with its own display settings and cap, and installing the clock alone would leave the frames depending on them, perhaps even waiting on a real retrace. I move the display, cap and clock calls into a fixture function, UseManualClock, which SetUp and the restart test both call. Repeating the three calls in the restart test would also work, but the two copies could drift apart.

A second helper, PresentAfter, advances the clock by a number of seconds and presents a frame. The interval loop already does this by hand with the cast to std::int64_t, and the new cases need it in several places, so the loop uses the helper too. Its arithmetic is the same, so the intervals it checks do not change. I keep the existing tolerance Near for the new approximate comparisons, since their error should again be just the few nanoseconds that the clock's own readings add.

@@ -24,6 +24,15 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    UseManualClock();
+  }
+  // The program spends this long on a frame, then presents it.
+  void PresentAfter(double seconds) {
+    clock_.now += static_cast<std::int64_t>(seconds * 1e9);
+    PresentFrame();
+  }
+  // Puts a kit just started on the test's clock, with nothing else to pace it.
+  void UseManualClock() {
     SetDisplay(640, 480, 32, 0);  // no vsync: the swap never waits on a real retrace
     SetFrameRateCap(0);
     kit::UseFrameClock(clock_.Clock());
@@ -41,12 +50,35 @@
   EXPECT_EQ(FrameSeconds(), 0.0) << "one return is no interval yet";
   const double intervals[] = {0.025, 0.040, 0.0001, 1.5};
   for (double interval : intervals) {
-    clock_.now += static_cast<std::int64_t>(interval * 1e9);
-    PresentFrame();
+    PresentAfter(interval);
     EXPECT_NEAR(FrameSeconds(), interval, Near);
     clock_.now += 7'000'000'000;  // time between frames' returns, not since the reading
     EXPECT_NEAR(FrameSeconds(), interval, Near) << "it is the same all frame long";
     clock_.now -= 7'000'000'000;
+  }
+}
+
+TEST_F(KitTime, FrameSecondsIncludesTheWaitForTheFrameRateCap) {
+  for (int cap : {20, 50, 100}) {
+    SetFrameRateCap(cap);
+    PresentFrame();
+    PresentFrame();  // the next interval starts at a return this cap has paced
+    for (double share : {0.0, 0.25, 0.75}) {  // of the period, spent before presenting
+      PresentAfter(share / cap);
+      EXPECT_NEAR(FrameSeconds(), 1.0 / cap, Near) << "cap " << cap << ", share " << share;
+    }
+  }
+}
+
+TEST_F(KitTime, FrameSecondsAddUpToTheElapsedTime) {
+  SetFrameRateCap(50);
+  PresentFrame();
+  const double start = ElapsedSeconds();
+  double sum = 0;
+  for (double work : {0.003, 0.060, 0.0, 0.250}) {  // within the 20 ms period and beyond it
+    PresentAfter(work);
+    sum += FrameSeconds();
+    EXPECT_NEAR(ElapsedSeconds() - start, sum, Near) << "after the frame of " << work << " s";
   }
 }
 
@@ -55,12 +87,18 @@
   EXPECT_GE(start, 0.0);
   clock_.now += 2'500'000'000;
   EXPECT_NEAR(ElapsedSeconds() - start, 2.5, Near);
-  ManualClock other{.now = 42};  // a clock that reads far lower
-  kit::UseFrameClock(other.Clock());
-  EXPECT_NEAR(ElapsedSeconds() - start, 2.5, Near) << "no jump back";
-  other.now += 1'000'000'000;
-  EXPECT_NEAR(ElapsedSeconds() - start, 3.5, Near);
+  // A clock that reads far lower, then one that reads far higher.
+  ManualClock others[] = {{.now = 42}, {.now = 9'000'000'000'000}};
+  double expected = 2.5;
+  for (ManualClock& other : others) {
+    kit::UseFrameClock(other.Clock());
+    EXPECT_NEAR(ElapsedSeconds() - start, expected, Near) << "no jump back or ahead";
+    other.now += 1'000'000'000;
+    expected += 1;
+    EXPECT_NEAR(ElapsedSeconds() - start, expected, Near);
+  }
   kit::UseFrameClock(clock_.Clock());
+  EXPECT_NEAR(ElapsedSeconds() - start, expected, Near) << "nor on return to the first clock";
 }
 
 TEST_F(KitTime, StartingTheKitAgainStartsBothReadingsAgain) {
@@ -72,7 +110,11 @@
   ASSERT_TRUE(RestartKit());  // back on the real clock, from zero
   EXPECT_EQ(FrameSeconds(), 0.0);
   EXPECT_LT(ElapsedSeconds(), 100);
-  kit::UseFrameClock(clock_.Clock());
+  UseManualClock();
+  PresentFrame();
+  EXPECT_EQ(FrameSeconds(), 0.0) << "returns before the restart do not count";
+  PresentAfter(0.25);
+  EXPECT_NEAR(FrameSeconds(), 0.25, Near);
 }
 
 }  // namespace
